When an agent's write gives a clip of the person's film a new id, the person's own unit keys move to that id, but the notes still waiting to be told do not. An agent can then be told that the person's value stood in a clip id the film no longer uses. Pending notes should follow the clip to its new id, in both key and wording. An agent already told about a unit should not be told again because its clip was renamed, including when it confirms an earlier note after the rename. If the merge is undone, the old notes must still work.

When the merge finds that the write gave one of the person's clips a new id, it reports the pair in `res.Renamed`, and `learnRenames` takes it in. That function builds an `IdMap` from old id to new id, returns early when the map is empty, and then moves `p.mine`, `p.taken` and `p.added` to the new ids. The person's side of the state therefore stays in step with the film that is about to become current.

The pending notes are left out. `p.said` maps a unit key to the words an agent will read, and both halves contain the clip id. Nothing in `learnRenames` touches it, and `mergeFilmWrite` only erases the keys in `res.Agreed` from it. A note that waits across a rename therefore keeps the key and the words of a clip that the merged film knows under another id.

Take a pending note whose key has the parts `box`, `c1` and `x`, with the words "clip c1 box.x", and a write whose result has `Renamed` holding the pair `c1`, `c9`. Under the present lines, `p.mine` moves to `box`, `c9`, `x`, while `p.said` still holds the `c1` key and "clip c1 box.x". An agent that asks next is pointed at a clip it will not find in the film. If the same unit is kept again under `c9`, there are probably two notes for one unit.

With the new lines, the same input leaves one entry in `p.said`, keyed `box`, `c9`, `x`, and its words are made again by `words`, so they should read "clip c9 box.x". A second note on a clip `c2` that was not renamed keeps its key, its text and its position. I build the new map by walking the old one in order, so the notes are told in the same sequence as before.

The words have to be recomputed, not only the key. Replacing `c1` inside the sentence as text would be fragile, because a short id can occur inside another name. `words` is already what `mergeFilmWrite` uses to describe kept units, so a renamed note reads like a newly made one. When the key does not change I keep the stored words, which leaves notes worded in some other way alone.

Notes on other text files share the same map, and their keys begin with "file" followed by a NUL and a path. `rekey` is documented to change only clip id parts, but I do not want a path that equals a clip id to depend on that. `noteKey` checks `isFileKey` first and returns such a key as it is.

The order in `mergeFilmWrite` matters. `Agreed` is described as units of the notes the merge was given, so its keys are in the form `p.said` had before the rename. Today the erase loop runs after `learnRenames`, which is harmless only because the notes do not move. If I renamed the notes and left the loop there, an agreed note for `c1` would already sit under `c9`, the erase would miss it, and the agent would hear of a settled matter. So the agreed notes are erased first, and only the remaining ones are renamed.

Moving the key of a note also affects who has been told of it. `p.told` is keyed by the same unit key and holds the agents that already heard the note. If only `p.said` moved, an agent told about `c1` would look untold for `c9` and get the same note again. `carryTold` therefore collects the agents for every pending note under its key after the rename, and then stores them in `p.told`.

I collect into a separate map before writing back, for two reasons. Inserting into an `unordered_map` while reading another of its entries is easy to get wrong, and one rename could have a target that is itself the source of another. Writing back also replaces anything stale under the new key. If `p.told` still holds an agent for `c9` from an older, settled matter, and nobody was told of the pending `c1` note, that entry is erased, so the agent is not wrongly skipped.

There is a third holder of unit keys: the notes in `notes_` that an agent has received but not yet confirmed. Each lists its keys as they were when it was given. If an agent read the note about `c1` and confirms it after the rename, the confirmation probably marks only the `c1` key as told, and the pending `c9` note would come back to it. This would be a new fault caused by moving `p.said`, so it belongs in the same change. For given notes whose `root` is this project, `followRenames` adds the new key to the list.

I add the key and do not replace the old one because a merge can be undone. The undo record keeps a copy of `said`, so restoring it brings the `c1` notes back without further work. It keeps neither `told` nor the given notes. Leaving the old entry in `p.told` and the old key in the given note means that both still match the restored notes. The alternative is to widen the undo record, which lives in a shared header and is more than this needs. `followRenames` also skips a key that is already listed, so a merge that fails and is tried again does not make the list grow.

Two pending notes can end up on one key, when both the old and the new id had a note for the same unit. `Ordered::add` keeps the first, and `carryTold` joins the agents of both, since either note described the unit. The weak case is an id that is both the old name of one clip and the new name of another in the same merge. The forward step handles `p.told` correctly there, but an undo would not bring back its former entries. Renames describe a clip that came back under a fresh id, so I accept that.

Acknowledgements that an agent has already given also carry keys, and I leave those alone. Each belongs to a particular kept version, whose clips have the old ids, and the merge is probably given the recorded renames to relate the two. Changing them would influence which value wins in a later merge, and this work concerns only what agents are told.

The tests should install a merge function through `Configure` that returns a chosen `Renamed`, and start from a pending note on `c1`. They should check that `Said` lists the `c9` key in the same position, that an agent already told gets nothing from `NoteFor`, and that an agent which confirms its old note after the rename also gets nothing. An untold agent should read the new id. Two more cases matter: an agreed `c1` note must be gone and not renamed, and after `MergeFailed` the `c1` note must be back, with the told agent still counted as told.

@@ -1,7 +1,14 @@
 // The store's side of settling an agent's write of film.html: whether to merge, the merge input, what
-// the merge changes in the person's edit state, its undo, and the record of the written merge.
+// the merge changes in the person's edit state and in the notes still to be told, its undo, and the
+// record of the written merge.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "filmmerge/index.h"
 #include "filmmerge/write.h"
@@ -48,6 +55,52 @@
     return c.Distance == 0 && c.Apart.empty();
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Unit key -> the agents that were told its note.
+using ToldAgents = std::unordered_map<std::string, std::set<std::string>>;
+
+// A note's key under the new clip ids; the key of a file holds a path and stays as it is.
+std::string noteKey(const filmmerge::IdMap& m, const std::string& k) {
+  return isFileKey(k) ? k : filmmerge::rekey(m, k);
+}
+
+// The pending notes under the new clip ids, in the order they had. The words of a renamed note are
+// made again, since they name the clip; of two notes that meet under one key the first stays.
+Ordered<std::string> renamedNotes(const Ordered<std::string>& said, const filmmerge::IdMap& m) {
+  Ordered<std::string> out;
+  for (const auto& [k, text] : said) {
+    std::string to = noteKey(m, k);
+    out.add(to, to == k ? text : words(to));
+  }
+  return out;
+}
+
+// Lets the agents told of a pending note count as told of it under its new key, in place of whatever
+// an older note left there. An old key that no note takes over keeps its entry: an undone merge
+// brings the old notes back, and the undo record does not hold who was told.
+void carryTold(ToldAgents& told, const Ordered<std::string>& said, const filmmerge::IdMap& m) {
+  ToldAgents carried;
+  for (const auto& [k, _] : said) {
+    std::set<std::string>& agents = carried[noteKey(m, k)];
+    if (auto it = told.find(k); it != told.end()) agents.insert(it->second.begin(), it->second.end());
+  }
+  for (auto& [k, agents] : carried) {
+    if (agents.empty())
+      told.erase(k);
+    else
+      told[k] = std::move(agents);
+  }
+}
+
+// Adds to the keys of a given note those its units have under the new clip ids. The old keys stay,
+// so that confirming the note also counts after an undone merge.
+void followRenames(std::vector<std::string>& keys, const filmmerge::IdMap& m) {
+  const std::size_t given = keys.size();
+  for (std::size_t i = 0; i < given; i++) {
+    std::string to = noteKey(m, keys[i]);
+    if (std::find(keys.begin(), keys.end(), to) == keys.end()) keys.push_back(std::move(to));
   }
 }
 
@@ -124,7 +177,8 @@
   return fallback;
 }
 
-// Takes in the clip ids the write gave clips of the person's film; the person's keys follow them.
+// Takes in the clip ids the write gave clips of the person's film; the person's keys follow them, and
+// so do the pending notes with the agents told of them. Notes the merge settled must be gone by then.
 filmmerge::IdMap Store::learnRenames(Project& p, const filmmerge::MergeResult& res) {
   filmmerge::IdMap m;
   for (const auto& [from, to] : res.Renamed) m.set(from, to);
@@ -133,6 +187,8 @@
   if (m.empty()) return m;
   p.mine = renamedSet(p.mine, m);
   p.taken = renamedSet(p.taken, m);
+  carryTold(p.told, p.said, m);  // reads the notes under their old keys
+  p.said = renamedNotes(p.said, m);
   Ordered<Nothing> added;
   for (const auto& [id, _] : p.added) {
     const std::string* to = m.get(id);
@@ -199,7 +255,14 @@
   std::string wh = filmmerge::KeptHash(*wk);
   addVersion(p, r, Version{.hash = wh, .film = wk});
   rememberRev(p, rev, wh);
+  // Before the renames: the merge names the agreed notes by the keys it was given.
+  for (const std::string& k : res.Agreed) p.said.erase(k);
   filmmerge::IdMap renames = learnRenames(p, res);
+  // An agent may still confirm a note it was given before the renames; that must cover the same
+  // units under their new keys, or it would be told of them again.
+  if (!renames.empty())
+    for (auto& [_, given] : notes_)
+      if (given.root == key) followRenames(given.keys, renames);
   KeptPtr mk = keepMerged(res.Value, wk, log_, key);
   takeOver(p, mk, ours, renames);
   if (res.Note >= 0 && static_cast<std::size_t>(res.Note) < usable.size() && alone(p, *usable[res.Note])) {
@@ -207,7 +270,6 @@
     usable[res.Note]->at = stamp();
     if (int at = versionIndex(r, wh); at >= 0) r.versions[at].anchor = true;
   }
-  for (const std::string& k : res.Agreed) p.said.erase(k);
   if (res.Kept.empty() && sameAsWrite(mk, wk)) {
     r.film = wk;
     return std::nullopt;
